Keep the level rules within defined integer behaviour when a table or an award holds extreme values. Today a very large experience gain can overflow and leave a negative total. An empty HeroExpList gives the hero cap an upper bound below its lower one. A listed level too large for an int wraps into a wrong top level, and an attribute total beyond long long has no defined result. Oversized sums should stop at the end of the range, unusable levels should be ignored, and the hero cap should never drop below 1. Results for ordinary values must stay as they are.

These rules do their arithmetic on numbers from two sources: the experience a caller awards and the cells of the server's tables. For ordinary values the arithmetic is fine. At the edges of the integer types, however, several expressions have no defined result, or they quietly produce a wrong one. I treat them as one problem, because in each case a number is added, narrowed, bounded or rounded without a check that it fits.

The clearest case is `heroCap()`. It clamps `maxlevel` between 1 and `topLevel()`, and the comment in `topLevel()` itself says that an empty table gives 0. `std::clamp` requires that its lower bound is not greater than its upper bound, so `clamp(x, 1, 0)` is undefined. In practice it probably returns 0 or stops on a library assertion. Neither fits the header, which gives 1 even for a player level without a row. Raising the upper bound to at least 1 makes the call valid, and the answer is then 1 whatever `maxlevel` says.

I could instead make `topLevel()` return 1 for an empty table, but I prefer not to. Its 0 is documented in the comment there, and it is an honest answer to the question of which level the table lists highest. The lower limit of 1 belongs to the hero's cap, so the correction belongs in `heroCap()`.

In `gain()`, the line `p.exp += std::max(0LL, gained)` is a plain signed addition. Take needs of 100 and 150 at levels 1 and 2, a cap of 2, a start at level 1 with 50 experience, and a gain of 9223372036854775807. The addition overflows, which is undefined. If it wraps, the total becomes -9223372036854775759, the loop condition `p.exp >= n` fails at once, and the hero stays at level 1 with a huge negative total. The largest possible award then leaves the hero worse off than no award.

With a sum that stops at the largest long long, the same input enters the loop with 9223372036854775807 and pays the 100 for level 1. It reaches level 2, which is the cap. The header says that experience at the cap stops at the full level's figure, so the result is level 2 with 150. For the example in the comment, 300 gained from level 1, the sum is still 300 and the loop sees exactly the value it sees today.

I also consider keeping the gathered and the gained experience apart and paying each level from both, so that no large sum is ever formed. That would be exact even beyond the range of long long, but it makes the loop harder to follow. The difference matters only if the levels together cost more than a long long can hold, and real tables should never come near that. Stopping the sum is enough. The check has to avoid overflowing itself: subtracting a negative `exp` from the maximum would overflow, so the subtraction happens only when `exp` is positive.

`topLevel()` gathers the maximum as a long long and then casts it to int. A row with level 4294967306 becomes 10 after the cast, so a table that otherwise lists levels up to 100 would report 10 as its top. That lowers the cap for the player, since the caller passes `topLevel()` to `gain()` directly, and for every hero whose `maxlevel` is above 10. Reading the cell with `json::getInteger<int>` solves this, because it is declared to return the default for a number outside the range of the type. The bad row then counts as 0, the maximum is 100 again, and no cast is needed.

For `maxlevel` I keep `getInt` and the long long clamp. An oversized `maxlevel` is cut to the top level today, which is a sensible reading of "no limit". The int reader would turn it into 0 and so into a cap of 1, which would change a result that is right.

In `heroAttributes()`, `std::llround` has no specified result when the rounded value does not fit in a long long. A cell may hold a text such as "1e300", because the JSON readers accept numeric texts, so the double can be that large. A small rounding helper returns the nearest end of the range in that case. The upper comparison needs care: the largest long long has no exact double, so I compare with 2^63, which is exact as the negated minimum. Any double below it that is not below -2^63 rounds safely.

The level term in the same expression has a smaller flaw. `std::max(0, level - 1)` subtracts before it bounds, so the lowest int overflows. Taking the maximum with 1 first and subtracting afterwards gives the same number for every other level: level 4 still counts 3 steps of growth, and level 0 or 1 counts none. The comment's example of base 100 and growth 12.5 therefore still makes 137.5 and is sent as 138.

A test can pin the experience case directly, because `gain()` takes its figures as a function: the call above should give level 2 with 150, and a start with negative experience should add up normally. The table cases are harder to reach, since `ServerTables` is read once per process and is read-only after that, so they would probably need their own data directory. The existing expectations, such as a cap of 1 for the player level above the top, should hold unchanged.

@@ -3,11 +3,14 @@
  * The experience lookups have the shape gain() takes as its `needOf`, with topLevel() or heroCap()
  * fitting as its cap. heroAttributes() is separate: it computes the values afresh from hero, star,
  * level and advance, so nothing accumulates between calls.
+ * Experience and attribute sums too large for a long long stop at the end of its range instead of
+ * overflowing.
  */
 #include "devserver/LevelRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "devserver/ServerTables.h"
 #include "engine/platform/Json.h"
@@ -21,6 +24,29 @@
 
 long long need(const char* column, int level) {
   return json::getInt(ServerTables::get().rowWhere("HeroExpList", "level", level), column);
+}
+
+using Whole = std::numeric_limits<long long>;
+
+// `exp` with `gained` more. A negative gain counts as none, and a sum beyond the largest long long
+// stops there.
+long long plusGained(long long exp, long long gained) {
+  const long long more = std::max(0LL, gained);
+  // Only a positive `exp` can make the sum too large; for a negative one the subtraction itself
+  // could overflow.
+  if (exp > 0 && more > Whole::max() - exp) return Whole::max();
+  return exp + more;
+}
+
+// `value` rounded to a whole number, halves away from zero. A value outside long long, for which
+// std::llround has no specified result, gives the nearest end of the range.
+long long rounded(double value) {
+  // 2^63, the first value too large. It is taken from the minimum because the largest long long
+  // has no exact double.
+  constexpr double kEnd = -static_cast<double>(Whole::min());
+  if (value >= kEnd) return Whole::max();
+  if (value < -kEnd) return Whole::min();
+  return std::llround(value);
 }
 
 // HeroGrowupList's growth column of each base attribute.
@@ -38,7 +64,9 @@
   Progress p = from;
   const long long full = needOf(p.level);
   if (full <= 0) return p;
-  p.exp += std::max(0LL, gained);
+  // An overflowing sum could turn negative and cost the levels it should pay for, so it stops at
+  // the largest long long.
+  p.exp = plusGained(p.exp, gained);
   // The figure is looked up again after each rise, as each level has its own. With needs of 100
   // and 150 at levels 1 and 2, 300 gained from level 1 leaves level 3 with 50, if the cap allows.
   for (long long n = needOf(p.level); p.level < cap && n > 0 && p.exp >= n; n = needOf(p.level)) {
@@ -56,18 +84,23 @@
 long long heroNeed(int level) { return need("heroexperience", level); }
 
 int topLevel() {
-  long long top = 0;
+  int top = 0;
   // Takes the maximum over all rows, so their order doesn't matter; an empty table gives 0.
+  // A level outside int reads as 0 and so never counts, where a cast would wrap it into some
+  // other level.
   for (const auto& row : ServerTables::get().rows("HeroExpList")) {
-    top = std::max<long long>(top, json::getInt(row, "level"));
+    top = std::max(top, json::getInteger<int>(row, "level"));
   }
-  return static_cast<int>(top);
+  return top;
 }
 
 int heroCap(int playerLevel) {
   const auto row = ServerTables::get().rowWhere("PlayerInfoList", "level", playerLevel);
   if (row.empty()) return 1;
-  return static_cast<int>(std::clamp<long long>(json::getInt(row, "maxlevel"), 1, topLevel()));
+  // topLevel() is 0 for an empty HeroExpList, and std::clamp is undefined when its upper bound is
+  // below its lower one, so the upper bound is at least 1 too.
+  const int top = std::max(1, topLevel());
+  return static_cast<int>(std::clamp<long long>(json::getInt(row, "maxlevel"), 1, top));
 }
 
 std::vector<std::pair<int, long long>> heroAttributes(long long heroId, int star, int level,
@@ -90,9 +123,9 @@
     // Growth stays fractional until the sum is rounded: base 100 and growth 12.5 at level 4 make
     // 137.5, sent as 138.
     const double value = json::getNumber(base, attribute) +
-                         json::getNumber(growth, column) * std::max(0, level - 1) +
+                         json::getNumber(growth, column) * (std::max(1, level) - 1) +
                          json::getNumber(bonus, attribute);
-    out.emplace_back(code, std::llround(value));
+    out.emplace_back(code, rounded(value));
   }
   return out;
 }
